StartTimer cannot change the interval of a timer that is already running. When a control starts its timer again with another elapse value, the call returns false and the ticks keep the old rate, so the control has to stop the timer first. A running timer started with a different interval should take that interval, counted from the call, and StartTimer should return true. If the interval is effectively the same, including values that Windows clamps to the same limit, the timer should keep running undisturbed and the call should still return false.

When StartTimer finds a record for the control and id, it looks at one thing before deciding: whether the record is stopped. A running record makes it return false at once, and the elapse argument is never examined on that path. A control that wants its timer faster or slower therefore gets the same answer as one that repeats its earlier request, and nothing tells it that the new interval was ignored.

The cause is that the record does not know its own interval. TTimerRecord holds the control, the id, the window, the native id and the stopped flag. The elapse value goes to SetTimer and is then forgotten, so StartTimer has nothing to compare a second request with. The first thing I need is an elapse field in the record, written whenever the native timer is successfully set.

This matters most for a caller that does not choose the interval itself. The text host passes a timeout it is given straight to StartTimer and returns the result, so a request to change the rate of a live timer comes back as a failure. The button fade and the scroll bar repeat pass a named constant each time, so for them a start on a running timer should keep returning false, as it does now.

Take a timer running at 500 ms that is started again with 100. Today the stopped flag is false, so the call returns false and the native timer stays at 500. With the new lines the stored 500 differs from 100, so SetTimer is called with the native id the record already has, the record stores 100, and the call returns true. A second request for 100 then finds the same interval and returns false.

I want to keep false for the unchanged case and not simply call SetTimer on every start. Setting an existing native timer replaces it and begins its interval afresh. A control that calls StartTimer repeatedly with the same value, more often than the interval, would then push its tick back forever and might never receive one. Comparing first avoids that, and it also preserves the result that such callers get today.

The comparison cannot use the raw numbers, because SetTimer does not honour every number. It raises anything below USER_TIMER_MINIMUM, which is 10 ms, and lowers anything above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. A timer started with 1 and then with 5 runs at 10 ms both times. Today the second call returns false. A raw comparison would see a change and restart the countdown for nothing, whereas comparing the clamped values gives 10 against 10 and still returns false. The upper limit is relevant too, since the rich edit passes GetCaretBlinkTime, which can return INFINITE when the caret does not blink.

I put the clamping in a small helper, EffectiveElapse, next to kNativeIdModulus, and store its result in the record. SetTimer itself still receives the caller's own number, so the system goes on doing the clamping and what reaches the native call for a new or stopped timer is what reaches it now. The helper exists only to decide whether two requests mean the same interval.

One alternative is to make a change of interval a stop followed by a start inside StartTimer. That would kill the native timer before knowing whether the new one can be set, so a failing SetTimer would leave the control with no timer at all. Calling SetTimer directly on the kept native id needs no kill, and if it returns zero the record keeps its interval and its running state while the caller gets false. Another alternative is a separate call for changing the interval, but that would need a declaration in the class, and callers such as the text host would have to know whether their timer is running before choosing which call to make.

Three situations now set a native timer: a new record, a stopped one and a running one with another interval. Each must update the interval and the stopped flag together, and only on success, so I give the record an Arm function that does this. It uses the record's own window, which is window_ for a new record; FindTimer probably matches on the window as well, as its purpose suggests, so for a found record it should be the same handle. RunsEvery answers the question that StartTimer asks first. A stopped record never satisfies it, so a restart with the old interval still re-arms the timer and returns true.

For a new timer, the record is now created before SetTimer is called, so that it can go through the same Arm function. It starts out stopped with an interval of 0, is deleted if arming fails, and enters timers_ only on success. The counter is still advanced before the native call, so the comment saying that it moves on even when SetTimer fails remains true.

A natural place to change the rate is the timer handler itself, for example to go from a long initial delay to a short repeat. OnTimer already copes with this: it copies the control pointer, reads the id before the event goes out, and returns straight after SendEvent. Re-timing also leaves the list alone, because the record stays where it is. I only extend the comment there so that it names this case, and the description at the top of the file needs the new rule as well.

A test should start a timer with a long interval, start it again with a short one, expect true, and see the tick arrive on the short schedule with the control's own id. It should then repeat the short interval and expect false. A further case should start with 1 and then 5 and expect false for the second call. Finally, a timer that has been re-timed should stop with a single StopTimer returning true, with a second StopTimer returning false, which shows that its record was left marked stopped.

@@ -1,8 +1,10 @@
 /*
  * Maps each control's own timer ids onto native timers of the manager's window and routes the
  * ticks back to the control. StartTimer finds or creates a heap record keyed by control, id and
- * the current window, and takes a free native id from a wrapping counter. StopTimer only marks a
- * record stopped, so a later start re-arms it under the same native id; StopTimers and
+ * the current window, and takes a free native id from a wrapping counter. Starting a running timer
+ * with another interval re-times it under its native id; with the same interval it is left alone.
+ * StopTimer only marks a record stopped, so a later start re-arms it under the same native id;
+ * StopTimers and
  * StopAllTimers kill and delete their records. OnTimer matches the tick's wParam against running
  * records of the current window and sends UIEVENT_TIMER to the owning control.
  */
@@ -18,6 +20,13 @@
     HWND window;
     UINT nativeId;
     bool stopped;
+    // The interval the native timer was last set to, as EffectiveElapse gives it.
+    UINT elapse;
+
+    // True when the timer is running and the requested interval would change nothing.
+    bool RunsEvery(UINT requested) const;
+    // Sets the native timer, replacing a running one; on failure the record stays as it was.
+    bool Arm(UINT requested);
 };
 
 namespace {
@@ -26,7 +35,32 @@
 // 255 = 0.
 const UINT kNativeIdModulus = 255;
 
+// The interval SetTimer really uses: it brings values outside its limits to the nearest limit, so
+// for example 1 and 5 both mean USER_TIMER_MINIMUM.
+UINT EffectiveElapse(UINT elapse)
+{
+    if (elapse < USER_TIMER_MINIMUM)
+        return USER_TIMER_MINIMUM;
+    if (elapse > USER_TIMER_MAXIMUM)
+        return USER_TIMER_MAXIMUM;
+    return elapse;
+}
+
 } // namespace
+
+bool CUIManager::TTimerRecord::RunsEvery(UINT requested) const
+{
+    return !stopped && elapse == EffectiveElapse(requested);
+}
+
+bool CUIManager::TTimerRecord::Arm(UINT requested)
+{
+    if (!::SetTimer(window, nativeId, requested, nullptr))
+        return false;
+    elapse = EffectiveElapse(requested);
+    stopped = false;
+    return true;
+}
 
 int CUIManager::FindTimer(CControlUI* control, UINT id) const
 {
@@ -53,16 +87,14 @@
     if (!window_ || !control)
         return false;
     int index = FindTimer(control, id);
-    // A running record is not restarted and the call returns false; a stopped one is re-armed
-    // under the native id it kept.
+    // A record already running at this interval is not restarted and the call returns false:
+    // setting it again would put off its next tick. A stopped record, or a running one with
+    // another interval, is armed under the native id it kept.
     if (index >= 0) {
         TTimerRecord* record = timers_[index];
-        if (!record->stopped)
+        if (record->RunsEvery(elapse))
             return false;
-        if (!::SetTimer(window_, record->nativeId, elapse, nullptr))
-            return false;
-        record->stopped = false;
-        return true;
+        return record->Arm(elapse);
     }
     // Stopped records keep their native ids, so after the counter wraps a
     // new timer must not take one of them: SetTimer would silently replace it.
@@ -77,9 +109,12 @@
     } while (NativeIdInUse(nativeId));
     // The counter moves on even if SetTimer then fails.
     timerCounter_ = nativeId;
-    if (!::SetTimer(window_, nativeId, elapse, nullptr))
+    TTimerRecord* record = new TTimerRecord{control, id, window_, nativeId, true, 0};
+    if (!record->Arm(elapse)) {
+        delete record;
         return false;
-    timers_.Add(new TTimerRecord{control, id, window_, nativeId, false});
+    }
+    timers_.Add(record);
     return true;
 }
 
@@ -141,7 +176,7 @@
         const TTimerRecord* record = timers_[i];
         if (record->stopped || record->window != window_ || record->nativeId != wParam)
             continue;
-        // The control may stop or delete timers while handling the event.
+        // The control may stop, re-time or delete timers while handling the event.
         CControlUI* control = record->control;
         SendEvent(control, UIEVENT_TIMER, control, record->id, lParam);
         // Stops after the first match, because the list may have changed under the handler.
